The power region tests take the video memory through one power-down and power-up per rig and then stop, so nothing pins what happens when the machine goes down again. A miniport that kept its first save, or failed to save a second time, would hand the user stale or empty video memory, and these tests would still pass. Please have them cover repeated power cycles on the AGP board, the pooled-GART board, the board without the engine and the two-headed board. The memory should hold different content before the second power-down, and that newer content must come back.

The tests around the save list all have the same shape today. They fill the regions, send the power states, and compare the frame buffer with what was written. In the table-driven test the comparison stands after the loop over `c.states`, so it looks at the memory once, at the end of the sequence. The cases in the lines I touch end at their only `VideoPowerOn`. The two tests with short lists of their own send one `VideoPowerOff` and one `VideoPowerOn` and compare once.

A real machine is suspended many times in one boot, and the save list outlives each cycle. After a power-up the list must be ready for another save: `pSavedBlock` and each `pvPoolCopy` are null again, and the next power-down has to read the memory afresh. The present tests check that the pointers are null, but they never check that a further save works from that state.

The table already has what I need for the sequences. `states` is a vector of any length, so two cycles are simply `{VideoPowerOff, VideoPowerOn, VideoPowerOff, VideoPowerOn}`. I considered a repeat count in the case structure, but the vector expresses the same thing and also allows a mixed sequence. One such sequence is off, hibernate, on, followed by a plain off and on. That one is worth having, because according to the test's comment the hibernate step keeps the first save, and a kept save must not outlive the power-up that uses it.

Longer state lists alone would prove little with the loop as it stands. `Fill` writes a value that depends only on the byte's index and the region's offset, and it runs once before the loop. If the second power-down saved nothing and the second power-up copied out the first save again, the final comparison would still succeed, because the content never changed in between. The content therefore has to change between cycles.

I give `Fill` a `round` argument and add `101 * round` to each byte's value. The region at `0x30000` shows the effect. Its offset divided by 4096 is 48, so its first byte is 49 today on every call. With the new argument it is 49 in round 0 and 150 in round 1. Since 101 is not a multiple of 256, two consecutive rounds differ in every byte of every region, so a stale copy cannot match even in part by luck.

The check that the memory is lost reads the byte at `20 * kMB + 0x801`, which is index 1 of the first region that `ManyRegions` lists. In round 0 the fill gives it 31 + 5120 + 1, which is 32 as a byte, and in round 1 it is 133. Both are nonzero, so the expectation of 0 after a power-down still says something in the second cycle.

In the table-driven test the checks then have to move into the loop, to the point after each `VideoPowerOn`. If they stayed at the end, the refill would overwrite the evidence of the first cycle. For every state other than `VideoPowerOn`, the loop checks the lost memory and continues. For `VideoPowerOn` it compares the regions, checks that the block and the copies are given back, checks the two segment entries on the pooled board, and then refills for what may follow. The existing sequences end in `VideoPowerOn`, so they still get all the checks they have now. The refill after the last power-up is compared with nothing and does no harm.

The comparison would now be wanted in three tests, always together with the null check on `pvPoolCopy`, so I put both into one helper, `ExpectRestored`. It reports the region's index and its offset, whereas today the tests report one or the other. It uses `EXPECT_EQ`, as the present loops do, so one damaged region does not hide the others. The check of `pSavedBlock` stays in the table-driven test, which is where it is made today.

The two tests with short lists have no table, so a loop of two rounds around the fill, the power states and the checks is the simplest form. In the system power test the checks of `ulPowerState` on both heads go inside that loop as well. The head that does not own the chip must leave the state alone at the second power-off too, and the first head must report `VideoPowerOn` after each return. The list is set up once, before the loop, because reusing the same list is what the test is about.

With more than one cycle, a failure message has to say which cycle it belongs to. A `SCOPED_TRACE` with the number of power-ups so far, or with the round, does that without repeating the text in each expectation. It also covers the failures raised inside the helper, since the trace is active while the helper runs.

Nothing outside this file has to change, because the power requests, the save list and the frame-buffer access are the ones the tests already use. I expect the miniport to pass, since the pointers that the present tests require to be null after a power-up are probably what its next save starts from. That the transfer engine is ready again for a second save on both boards is also an inference, although restoring the region beyond the window already depends on the engine after power-up. Running the suite has to confirm both points.

What the tests pin down in the end is simple. With the present lines, a sequence of off, on, off, on would compare round 0 content with round 0 content at the very end. With the new lines, the first power-up must show 49 at the start of the region at `0x30000`, the second must show 150, and a second save that is missing or stale fails with the region and the cycle named. The comment above the table-driven test has to state this, because it speaks of a single power-up today.

@@ -69,17 +69,29 @@
 };
 
 // Fills each region of the list with its own pattern through the chip's memory (the window does not reach
-// all of it) and keeps what was written.
-std::vector<Pattern> Fill(sim::hw::Chip& chip, const std::vector<MP_REGION_SAVE_ENTRY>& entries) {
+// all of it) and keeps what was written. The patterns of two consecutive rounds differ in every byte.
+std::vector<Pattern> Fill(sim::hw::Chip& chip, const std::vector<MP_REGION_SAVE_ENTRY>& entries, ULONG round) {
   auto fb = chip.frame_buffer();
   std::vector<Pattern> out;
   for (const MP_REGION_SAVE_ENTRY& e : entries) {
     Pattern p{e.ulOffset, e.ulLength, std::vector<UCHAR>(e.ulLength)};
-    for (ULONG i = 0; i < e.ulLength; ++i) p.bytes[i] = static_cast<UCHAR>(i * 31 + e.ulOffset / 4096 + 1);
+    for (ULONG i = 0; i < e.ulLength; ++i)
+      p.bytes[i] = static_cast<UCHAR>(i * 31 + e.ulOffset / 4096 + 1 + 101 * round);
     std::memcpy(fb.data() + e.ulOffset, p.bytes.data(), e.ulLength);
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// After a power-up: every region holds what was last written to it, and the saved copies are given back.
+void ExpectRestored(sim::hw::Chip& chip, const std::vector<Pattern>& written,
+                    const std::vector<MP_REGION_SAVE_ENTRY>& entries) {
+  auto fb = chip.frame_buffer();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Pattern& p = written[i];
+    EXPECT_EQ(std::memcmp(fb.data() + p.offset, p.bytes.data(), p.length), 0) << "region " << i << " at " << p.offset;
+  }
+  for (const MP_REGION_SAVE_ENTRY& r : entries) EXPECT_EQ(r.pvPoolCopy, nullptr) << "the copies are given back";
 }
 
 // The regions a memory manager lists: one the engine saves from past the processor's window and longer than
@@ -98,7 +110,8 @@
 // memory manager places it): the regions come back byte for byte after off and on, and after off, hibernate
 // and on (the second power-down finds the memory emptied and keeps the first save). The saved copies and the
 // block are given back; on the pooled board the entries of the memory manager's own segment are in the table
-// again after the power-up.
+// again after each power-up. Where a sequence powers down again after a power-up, the regions hold other
+// content by then, and that content comes back, not the earlier save.
 TEST(PowerRegions, RegionsComeBackWholeAfterEachPowerSequence) {
   struct Case {
     const char* what;
@@ -110,6 +123,10 @@
       {"AGP board, off, hibernate, on", "default", false, {VideoPowerOff, VideoPowerHibernate, VideoPowerOn}},
       {"pooled GART, table in the frame buffer, off then on", "laptop", true, {VideoPowerOff, VideoPowerOn}},
       {"pooled GART, off, hibernate, on", "laptop", true, {VideoPowerOff, VideoPowerHibernate, VideoPowerOn}},
+      {"AGP board, off and on twice", "default", false, {VideoPowerOff, VideoPowerOn, VideoPowerOff, VideoPowerOn}},
+      {"AGP board, off, hibernate, on, then off and on", "default", false,
+       {VideoPowerOff, VideoPowerHibernate, VideoPowerOn, VideoPowerOff, VideoPowerOn}},
+      {"pooled GART, off and on twice", "laptop", true, {VideoPowerOff, VideoPowerOn, VideoPowerOff, VideoPowerOn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,21 +167,23 @@
     MP_REGION_SAVE_LIST list{MP_REGION_SAVE_LIST_SIZE, static_cast<ULONG>(entries.size()), entries.data(), total, 0,
                              nullptr};
     e->pShared->pvRegionSaveList = &list;  // where the memory manager keeps its list
-    const std::vector<Pattern> before = Fill(*h.chip, entries);
+    ULONG powerUps = 0;
+    std::vector<Pattern> written = Fill(*h.chip, entries, powerUps);
 
     for (ULONG state : c.states) {
+      SCOPED_TRACE(testing::Message() << "power-ups before this state: " << powerUps);
       ASSERT_EQ(rig.port.set_power(h.adapter, DISPLAY_ADAPTER_HW_ID, state), NO_ERROR) << state;
-      if (state != VideoPowerOn) EXPECT_EQ(h.chip->frame_buffer()[20 * kMB + 0x801], 0u) << "the memory lost its content";
+      if (state != VideoPowerOn) {
+        EXPECT_EQ(h.chip->frame_buffer()[20 * kMB + 0x801], 0u) << "the memory lost its content";
+        continue;
+      }
+      ExpectRestored(*h.chip, written, entries);
+      EXPECT_EQ(list.pSavedBlock, nullptr) << "the block is given back";
+      if (c.pooled)
+        for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(tableEntry(tableIndex + i), segmentEntries[i]) << "segment page " << i;
+      // The user draws on: a further power-down has to save this, not what the last one saved.
+      written = Fill(*h.chip, entries, ++powerUps);
     }
-    auto fb = h.chip->frame_buffer();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const Pattern& p = before[i];
-      EXPECT_EQ(std::memcmp(fb.data() + p.offset, p.bytes.data(), p.length), 0) << "region " << i;
-    }
-    EXPECT_EQ(list.pSavedBlock, nullptr) << "the block is given back";
-    for (const MP_REGION_SAVE_ENTRY& r : entries) EXPECT_EQ(r.pvPoolCopy, nullptr);
-    if (c.pooled)
-      for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(tableEntry(tableIndex + i), segmentEntries[i]) << "segment page " << i;
     e->pShared->pvRegionSaveList = nullptr;
   }
 }
@@ -184,13 +203,14 @@
   MP_REGION_SAVE_LIST list{MP_REGION_SAVE_LIST_SIZE, static_cast<ULONG>(entries.size()), entries.data(), 6000 + 4096,
                            0, nullptr};
   h.ext->pShared->pvRegionSaveList = &list;
-  const std::vector<Pattern> before = Fill(*h.chip, entries);
-  for (ULONG state : {VideoPowerOff, VideoPowerOn})
-    ASSERT_EQ(rig.port.set_power(h.adapter, DISPLAY_ADAPTER_HW_ID, state), NO_ERROR) << state;
-  auto fb = h.chip->frame_buffer();
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(std::memcmp(fb.data() + before[i].offset, before[i].bytes.data(), before[i].length), 0) << "region " << i;
-  for (const MP_REGION_SAVE_ENTRY& r : entries) EXPECT_EQ(r.pvPoolCopy, nullptr) << "the copies are given back";
+  // The second round finds the list as the first power-up left it, and other content in the memory.
+  for (ULONG round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<Pattern> written = Fill(*h.chip, entries, round);
+    for (ULONG state : {VideoPowerOff, VideoPowerOn})
+      ASSERT_EQ(rig.port.set_power(h.adapter, DISPLAY_ADAPTER_HW_ID, state), NO_ERROR) << state;
+    ExpectRestored(*h.chip, written, entries);
+  }
   h.ext->pShared->pvRegionSaveList = nullptr;
 }
 
@@ -211,16 +231,18 @@
   std::vector<MP_REGION_SAVE_ENTRY> entries{{0, 0x30000, 6000, 0, nullptr, 0}, {0, 0x50000, 100, 0, nullptr, 0}};
   MP_REGION_SAVE_LIST list{MP_REGION_SAVE_LIST_SIZE, 2, entries.data(), 0, 0, nullptr};
   h.ext->pShared->pvRegionSaveList = &list;
-  const std::vector<Pattern> before = Fill(*h.chip, entries);
-
-  ASSERT_EQ(rig.port.system_power(VideoPowerOff), NO_ERROR);
-  EXPECT_EQ(h.ext->ulPowerState, ULONG{VideoPowerOff});
-  EXPECT_EQ(e2->ulPowerState, ULONG{VideoPowerOn}) << "the second head left the chip's state alone";
-  ASSERT_EQ(rig.port.system_power(VideoPowerOn), NO_ERROR);
-  auto fb = h.chip->frame_buffer();
-  for (const Pattern& p : before) EXPECT_EQ(std::memcmp(fb.data() + p.offset, p.bytes.data(), p.length), 0) << p.offset;
-  for (const MP_REGION_SAVE_ENTRY& r : entries) EXPECT_EQ(r.pvPoolCopy, nullptr);
-  EXPECT_EQ(h.ext->ulPowerState, ULONG{VideoPowerOn});
+
+  // Twice, with other content in the memory the second time.
+  for (ULONG round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<Pattern> written = Fill(*h.chip, entries, round);
+    ASSERT_EQ(rig.port.system_power(VideoPowerOff), NO_ERROR);
+    EXPECT_EQ(h.ext->ulPowerState, ULONG{VideoPowerOff});
+    EXPECT_EQ(e2->ulPowerState, ULONG{VideoPowerOn}) << "the second head left the chip's state alone";
+    ASSERT_EQ(rig.port.system_power(VideoPowerOn), NO_ERROR);
+    ExpectRestored(*h.chip, written, entries);
+    EXPECT_EQ(h.ext->ulPowerState, ULONG{VideoPowerOn});
+  }
   h.ext->pShared->pvRegionSaveList = nullptr;
 }
 
